In VideoSource, bindFrame and bindFramePlanes each repeat the special case for unbuffered media and the check for a missing frame ring before they look up a sample and its picture. uploadNextPicture tests the same two conditions again, and chooses its slot through a condition that is tested twice. A change to how a single-picture source is handled therefore has to be made in several places. Please have the rule for which sample and picture belong to a frame offset live in one place, and make the slot choice readable. What is bound or uploaded must stay exactly as it is.

The two bind functions follow the same path. After their guards, each asks whether the media is buffered. If it is not, they refuse any offset but 0, refuse a missing _unbufferedFrame, and otherwise call bindPicture with slot 0 and sample 0. If it is buffered, they check _mediaSourceBuffer and then go through frameSampleNumber and framePicture. Those two helpers exist to answer which sample and which picture belong to a frame offset, yet they answer only for buffered media with a ring, so the callers have to cover the remaining cases themselves.

uploadNextPicture shows the same gap from another side. Its guard lists !_mediaBuffered and !_mediaSourceBuffer because frameSampleNumber must not be called in those states, and because it dereferences the ring itself further down. Further down, it enters a block when blended is true or slot 1 already holds the sample, and the first statement inside returns if blended is false. It also picks between framePicture and frameForSample by slot, although framePicture already falls back to frameForSample when the prepared sample number differs.

I make the two helpers complete. frameSampleNumber answers first for unbuffered media: 0 for offset 0 when _unbufferedFrame exists, otherwise -1. It then answers -1 when there is no ring. framePicture returns _unbufferedFrame for unbuffered media. The bind functions then need only their own guards, the negative-sample test, the missing-picture test and one call to bindPicture. The unbuffered test has to come before the ring test, because the bind functions use that order today and an unbuffered source must not depend on having a ring.

The obvious alternative is one private member taking an optional PicturePlanes pointer, with both bind functions calling it. That would need a declaration in the class header for the sake of a few remaining lines, whereas the existing helpers can absorb the duplicated cases with their signatures unchanged. I also leave the sample choice in prepareFramesOrStandIn alone. With a decode thread, it reads the current and next sample under one hold of the source lock, and two calls to frameSampleNumber would let the clock move between them.

Take an unbuffered source whose _unbufferedFrame is set. Today bindFrame(0) calls bindPicture(0, 0, *_unbufferedFrame, nullptr). Afterwards frameSampleNumber(0) gives 0, framePicture gives _unbufferedFrame, and bindPicture receives the same four arguments. bindFrame(1) returns false today through the offset test, and afterwards because the sample is -1. bindFramePlanes behaves the same way with &planes as the last argument, and it keeps its _useHap refusal. uploadNextPicture asks for offset 1, so it gets -1 and returns, as its guard makes it do now.

For the slot choice, suppose the next sample is 41, slot 0 holds another sample, and slot 1 holds 41. If 41 was blended in, the present code takes slot 2 and asks for the sample after 41, say 42. The new code does the same, and it still returns if 42 is already in slot 2. If 41 was not blended, the present code enters the block and returns at once. The new code selects slot 1, finds 41 already there and returns. If slot 1 holds 40 and was not blended, both upload 41 into slot 1.

The test wanted == sampleNumber needs care. In the slot 1 case the two are always equal, so the comparison may only apply when blended is true; otherwise nothing would be uploaded ahead. Calling framePicture(1, wanted) in the slot 2 case is safe, because wanted differs from sampleNumber there. A prepared next picture carries sampleNumber, so it does not match and the lookup goes to frameForSample as before. Dereferencing _mediaSourceBuffer is also still safe, since a sample number of 0 or more for offset 1 now implies that the ring exists.

_mediaBuffered is now read in both helpers during one bind. The playback mode is fixed when the load completes, so both reads agree. Tests should pin down that an unbuffered source binds offset 0 and refuses offset 1, through both bindFrame and bindFramePlanes, and that uploadNextPicture leaves its slots alone. A blended buffered source should still get the following picture in slot 2 while slot 1 keeps the blended one.

@@ -147,9 +147,12 @@
     return true;
 }
 
-// The sample shown at that frame offset (0 the current frame, 1 the next), or -1.
+// The sample shown at that frame offset (0 the current frame, 1 the next), or -1. The single
+// picture of unbuffered media counts as sample 0 and has no next one.
 int64_t VideoSource::frameSampleNumber(unsigned frameOffset)
 {
+    if (!_mediaBuffered) return frameOffset == 0 && _unbufferedFrame ? 0 : -1;
+    if (!_mediaSourceBuffer) return -1;
     if (_preparedPictures[frameOffset].picture) return _preparedPictures[frameOffset].sampleNumber;
     if (_decodeInThread) {
         lockObject();
@@ -163,6 +166,7 @@
 
 std::shared_ptr<PixelBuffer> VideoSource::framePicture(unsigned frameOffset, int64_t sampleNumber)
 {
+    if (!_mediaBuffered) return _unbufferedFrame;
     const PreparedPicture& prepared = _preparedPictures[frameOffset];
     if (prepared.picture && prepared.sampleNumber == sampleNumber) return prepared.picture;
     return frameForSample(sampleNumber);
@@ -171,16 +175,10 @@
 bool VideoSource::bindFrame(unsigned frameOffset)
 {
     if (!_isReady || frameOffset >= 2) return false;
-    if (!_mediaBuffered) {
-        if (frameOffset != 0 || !_unbufferedFrame) return false;
-        return bindPicture(0, 0, *_unbufferedFrame, nullptr);
-    }
-    if (!_mediaSourceBuffer) return false;
     const int64_t sampleNumber = frameSampleNumber(frameOffset);
     if (sampleNumber < 0) return false;
     const auto buffer = framePicture(frameOffset, sampleNumber);
-    if (!buffer) return false;
-    return bindPicture(frameOffset, sampleNumber, *buffer, nullptr);
+    return buffer && bindPicture(frameOffset, sampleNumber, *buffer, nullptr);
 }
 
 void VideoSource::unbindFrame(unsigned frameOffset)
@@ -197,11 +195,6 @@
 bool VideoSource::bindFramePlanes(uint32_t frameOffset, PicturePlanes& planes)
 {
     if (!_isReady || frameOffset >= 2 || _useHap) return false;
-    if (!_mediaBuffered) {
-        if (frameOffset != 0 || !_unbufferedFrame) return false;
-        return bindPicture(0, 0, *_unbufferedFrame, &planes);
-    }
-    if (!_mediaSourceBuffer) return false;
     const int64_t sampleNumber = frameSampleNumber(frameOffset);
     if (sampleNumber < 0) return false;
     const auto buffer = framePicture(frameOffset, sampleNumber);
@@ -230,7 +223,8 @@
 {
     // Into the next frame's slot, which this frame drew from only when it blended the same
     // picture in; the next frame's preparation makes it the current slot without an upload.
-    if (!_isReady || !_mediaBuffered || !_mediaSourceBuffer || _useHap) return;
+    // Unbuffered media have no next sample, so a sample found here is one of the ring's.
+    if (!_isReady || _useHap) return;
     const int64_t sampleNumber = frameSampleNumber(1);
     if (sampleNumber < 0 || textureRangeAttributes[0].sampleNumber == sampleNumber) return;
     // A picture blended into the frame shown stays until the next preparation: a stale pipe or a
@@ -238,15 +232,12 @@
     // The picture after it goes into the third slot, which no draw of this frame reads, for the
     // frame that moves on to blend it in.
     const bool blended = _blendedSampleNumber >= 0 && textureRangeAttributes[1].sampleNumber == _blendedSampleNumber;
-    unsigned slot = 1;
-    int64_t wanted = sampleNumber;
-    if (blended || textureRangeAttributes[1].sampleNumber == sampleNumber) {
-        if (!blended) return;
-        slot = 2;
-        wanted = _mediaSourceBuffer->nextDisplaySampleNum(sampleNumber);
-        if (wanted < 0 || wanted == sampleNumber || textureRangeAttributes[2].sampleNumber == wanted) return;
-    }
-    const auto buffer = slot == 1 ? framePicture(1, wanted) : frameForSample(wanted);
+    const unsigned slot = blended ? 2 : 1;
+    const int64_t wanted = blended ? _mediaSourceBuffer->nextDisplaySampleNum(sampleNumber) : sampleNumber;
+    // Nothing to do without a picture after the blended one, or when the slot holds it already.
+    if (wanted < 0 || (blended && wanted == sampleNumber) || textureRangeAttributes[slot].sampleNumber == wanted)
+        return;
+    const auto buffer = framePicture(1, wanted);
     if (buffer && !isBlockFormat(buffer->pixelFormat())) uploadIntoSlot(slot, wanted, *buffer);
 }
 
